The worksheet index tests leave parts of `clsAuditSheet` unchecked. No case shows that a "+" or "-" counts only in a cell that also contains "SUM(", so a looser count would pass. The counts are never checked directly after the same audit object moves on to a second sheet. The header and value rows that the object writes into a table are not checked on their own, with or without the extra measures. Please cover these behaviours, so that a wrong count, a leftover value or a shifted column fails close to its cause.

The table in `FormulaCountsFollowTheTextOfEachCell` covers the text rules of counts 10 to 14, but its evidence for the "+" and "-" columns is thin. The cases with an operator, such as `=SUM(A1:A3)-B1` and `=SUM(A1:A3)+B1-C1`, also contain a SUM. The comment above the test accordingly describes these counts as "+" and "-" with no condition. The header of `clsAuditSheet` is stricter: nSumPlus and nSumMinus count cells whose formula text contains "sum(" as well as the operator.

The missing input is a formula with operators and no SUM. For `=A1+B1-C1` the documented counts are 0 under 13 and 0 under 14. Under the present cases, code that counted any "+" or "-" would give 1 and 1 for that formula, and nothing in the table would object. With the new row, that code fails and the message names the formula. By contrast, `=SUM(A1:A3)+B1-C1` keeps its expected 1 and 1, so the two rows together isolate the SUM condition.

Three more rows belong beside it. A lowercase `=sum(A1:A3)+B1` must still count 1 under 13, because the matching ignores case. The text constant `sum(a) - b` must count 1 under 14 although it is no formula, since a constant's formula text is its value. That mirrors what the existing row with "if(" in a text already says about count 11.

`=SUMIF(A1:C1,1)+B1` is the interesting boundary. It contains "if(" but not "sum(", so it counts 1 under 11 and 0 under 13. That may look odd to someone who thinks in function names, but it follows from the documented substring rule, and the comment should say so. I rewrite that comment to state the SUM condition too, because otherwise it would contradict the new rows.

The second gap concerns reuse. The header says that one object serves every sheet of a run and that `MeasureSheet` resets its values. `EveryMeasureOfASheet` ends after checking the comment entry of Data, so it is a good place to go on: the object is then full of nonzero counts and holds one comment. Measuring a new sheet with only "x" in A1 should give one row, one column, one cell and one used cell, with 0 in the other counts up to column 16. The comment list should be empty, and the link should name the new sheet.

I extend that test rather than write a separate one, because a separate test would have to rebuild the error, the formulas, the name, the hyperlink and the comment just to have something that could be left over. If the reset missed the comment list, for example, the entry "check this" would still be there and the emptiness check would fail. I build the expected link with `HyperlinkFormula` and the sheet's own name, so the check does not depend on which default name the workbook hands out.

The third gap is the pair `ItemsHeaders` and `ItemsValues`. Both take a row and a first column, and a full index run probably exercises them at one fixed position, where an ignored offset could go unnoticed. I therefore write into rows 2 and 3 from column 2 of a larger `Block`. With the extra measures, "Sheet" must stand in column 2 and "nLinks" in column 17. The cells above, below and on either side must stay empty.

For the values I use a sheet whose used range is A1:B2, with a text in A1 and `=SUM(A1:A1)+1` in B2. That gives 4 cells, 2 blanks and 1 under nSumPlus, which land in table columns 6, 7 and 14. I check these nonzero counts and leave out the way a zero is written, because the header does not spell that out and I would be guessing.

The same sheet with IndexExtra saved as "0" pins the short form. `ColumnCount` must be 5, "nCells" must be the last header, in column 6, and the header and value rows must be empty from column 7 on. The setting has to be saved before the audit object is constructed, because the class offers no setter and its constructor probably reads the preference. Checking this on the object shows whether a stray sixth column comes from the audit class or from the code that places the property blocks.

Both table tests need the same two calls with the same offsets, so a small static helper in the fixture returns the filled `Block`. It takes its width from `kExtraColumns` plus three, which leaves one spare column on the left and two on the right. The spare cells are what make a write outside the expected span detectable. An alternative is to read the rows back from the Index sheet, but that would bring in the summary and property code again and blur where a failure comes from. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The worksheet index: every measure on a sheet built to show it, the kind texts, the link
 // formulas, the five-column form, the summary block as values, the property blocks, the
-// comments list and the reuse of "Index".
+// comments list, the reuse of "Index" and the table rows an audit object writes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
   void Formula(const host::WorksheetPtr& s, const char* address, const std::string& f) { s->Range(address).SetFormula(f); }
   Variant At(const char* address) const { return book->FindWorksheet("Index")->Range(address).Value(); }
   std::string Formula(const char* address) const { return book->FindWorksheet("Index")->Range(address).Formula(); }
+  // A table with the audit's headers in row 2 and its values in row 3, both from column 2 on, so
+  // that there are spare cells on every side.
+  static Block TableOf(const clsAuditSheet& audit) {
+    Block table(4, clsAuditSheet::kExtraColumns + 3);
+    audit.ItemsHeaders(table, 2, 2);
+    audit.ItemsValues(table, 3, 2);
+    return table;
+  }
 
   ScratchPreferences prefs;
   ScriptedUi ui;
@@ -57,9 +65,10 @@
   host::WorksheetPtr data;
 };
 
-// Counts 10 to 14 are, going by these cases, formula cells, cells with "IF(", nested IFs, "+" and
-// "-", all matched in the text case-blind. "IF (" with a space does not match. The first case
-// holds two IFs yet counts 1 under 11, so a cell counts once.
+// Counts 10 to 14 are, going by these cases, formula cells, cells with "IF(", nested IFs, and cells
+// with "SUM(" and a "+" or a "-", all matched in the text case-blind. "IF (" with a space does not
+// match, while the end of "SUMIF(" does match as "IF(". The first case holds two IFs yet counts 1
+// under 11, so a cell counts once.
 TEST_F(IndexTest, FormulaCountsFollowTheTextOfEachCell) {
   struct Case {
     const char* formula;
@@ -72,6 +81,10 @@
       {"=SUM(A1:A3)", 0, 0, 0, 0},
       {"=SUM(A1:A3)+B1-C1", 0, 0, 1, 1},
       {"'a text with if( in it", 1, 0, 0, 0},  // a constant's formula text is its value
+      {"'sum(a) - b", 0, 0, 0, 1},
+      {"=A1+B1-C1", 0, 0, 0, 0},  // no SUM, so neither operator counts
+      {"=sum(A1:A3)+B1", 0, 0, 1, 0},
+      {"=SUMIF(A1:C1,1)+B1", 1, 0, 0, 0},  // holds "if(" but not "sum("
   };
   for (const Case& c : cases) {
     host::WorksheetPtr s = book->AddWorksheet();
@@ -119,6 +132,16 @@
   // comment text.
   EXPECT_EQ(audit.CommentEntries()[0],
             "=HYPERLINK(\"[" + book->Name() + "]'Data'!C3\",\"Data (C3)\")\ncheck this");
+
+  // The same object on a second sheet starts over: nothing of Data is left.
+  host::WorksheetPtr plain = book->AddWorksheet();
+  plain->Range("A1").SetValue(Variant("x"));
+  ASSERT_TRUE(audit.MeasureSheet(*plain, true));
+  const double fresh[] = {0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int c = 3; c <= 16; ++c) EXPECT_EQ(audit.Count(c), fresh[c]) << "column " << c;
+  EXPECT_EQ(audit.LinkFormula(),
+            clsAuditSheet::HyperlinkFormula(book->Name(), plain->Name(), "A1", plain->Name()));
+  EXPECT_TRUE(audit.CommentEntries().empty());
 }
 
 // The sheet's name holds both an apostrophe and double quotes, and the sheet is very hidden and
@@ -191,6 +214,41 @@
   EXPECT_TRUE(At("A10").IsEmpty());
 }
 
+// A1:B2 is used: four cells, two of them blank, and one formula with a SUM and a "+". The table
+// starts at column 2, so measure c stands in table column c + 1.
+TEST_F(IndexTest, TableRowsWithExtraMeasures) {
+  data->Range("A1").SetValue(Variant("x"));
+  Formula(data, "B2", "=SUM(A1:A1)+1");
+  clsAuditSheet audit;
+  ASSERT_EQ(audit.ColumnCount(), 16);
+  ASSERT_TRUE(audit.MeasureSheet(*data, true));
+  const Block table = TableOf(audit);
+  EXPECT_EQ(table(2, 2), Variant("Sheet"));
+  EXPECT_EQ(table(2, 17), Variant("nLinks"));
+  EXPECT_EQ(table(3, 2), Variant(audit.LinkFormula()));
+  EXPECT_EQ(table(3, 3), Variant("Sheet"));
+  EXPECT_EQ(table(3, 6), Variant(4.0));   // nCells
+  EXPECT_EQ(table(3, 7), Variant(2.0));   // nBlanks
+  EXPECT_EQ(table(3, 14), Variant(1.0));  // nSumPlus
+  // The cells around the two rows stay empty.
+  for (int c = 1; c <= table.Cols(); ++c) EXPECT_TRUE(table(1, c).IsEmpty() && table(4, c).IsEmpty()) << c;
+  for (int r = 2; r <= 3; ++r) EXPECT_TRUE(table(r, 1).IsEmpty() && table(r, 18).IsEmpty()) << r;
+}
+
+// The same sheet with IndexExtra set to "0": both rows end at nCells.
+TEST_F(IndexTest, TableRowsWithoutExtraMeasures) {
+  modPerUser::SaveUserSetting("Settings", "IndexExtra", "0");
+  data->Range("A1").SetValue(Variant("x"));
+  Formula(data, "B2", "=SUM(A1:A1)+1");
+  clsAuditSheet audit;
+  ASSERT_EQ(audit.ColumnCount(), 5);
+  ASSERT_TRUE(audit.MeasureSheet(*data, true));
+  const Block table = TableOf(audit);
+  EXPECT_EQ(table(2, 6), Variant("nCells"));
+  EXPECT_EQ(table(3, 6), Variant(4.0));
+  for (int c = 7; c <= table.Cols(); ++c) EXPECT_TRUE(table(2, c).IsEmpty() && table(3, c).IsEmpty()) << c;
+}
+
 // With IndexExtra set to "0" the measures stop at nCells in column E, and the properties move to
 // columns F and G. The second run reuses Index, so the book still has two sheets and lists Data
 // once.
